The Printing window takes a cancel in three ways: its Cancel button, Esc and closing the window. The cancel test covers the first two, so a regression in which closing the window hides it and lets the job carry on would go unnoticed. Please hold closing the window to the same expectations as the other two ways, including that the same job object prints normally afterwards. The test should also confirm that the window is still on screen after the cancel, and any failed check in the loop should say which way of cancelling was in use.

The cancel test loops over a bool, `byEscape`. With `false` it queues a click on `CancelButton()`, and with `true` it sends an Esc key press to `AbortWindow()`. Both rounds then print lines 3 to 30 and check that none of them reaches a page. The header of `AbortDialog` promises a third way, because it says that the Cancel button, Esc and closing the window all ask to stop the job. The class overrides `closeEvent` as well as `reject`, so closing probably has handling of its own, and these two rounds do not call `close()` on the window.

That gap matters because the default behaviour of a widget works against the promise. A plain `QWidget` accepts its close event and hides. If `closeEvent` lost its handling of the cancel, the user would see the Printing window vanish while the pages kept coming, with nothing left on screen to stop them. Esc and the button could still work, so both present rounds would pass.

A bool cannot hold a third case. I could add a second bool or copy the test for closing, but a copy would repeat the whole set of expectations about pages, aborts and the next job, and the copies could drift apart. The three ways differ only in how the window is asked, while everything before and after the request is the same. A small table, where each row holds a name and a function that takes the `AbortDialog`, keeps that difference in one place. The body of the test then makes a single call, `way.ask(job.AbortWindow())`.

The timing of the existing cases has to survive the move. The button click stays a `Qt::QueuedConnection` call, because it is meant to arrive while the job lets events through. Esc still goes through `QApplication::sendEvent`, so it arrives before the next line is printed. For the third row I call `window->close()` directly, which delivers the close event before the next `PrintLine` as Esc does. The order stays button first and Esc second, with closing last.

Take the closing round as an example. The test prints `Line(1)` and `Line(2)` with an empty header and then closes the window. The capture must hold one page with `{3, Line(1)}` and `{4, Line(2)}`, one abort, no new frame and no ended document. Under the present lines this sequence is not run. If closing failed to cancel, the third line would probably follow on line 5 of that page, so the page comparison would fail, as would the check on `UserAbort()`.

The present test also checks that `AbortWindow()` is not null after the cancel, with the message that the window stays until the job ends. That is weaker than it sounds for a close request, because a hidden dialog can still exist and leave the pointer valid. I therefore also expect `isVisible()` at that point. The header says that the window itself stays until the job has ended, so the expectation is fair for all three ways, and it runs before `EndDocument`, after which the pointer must be null.

Failure output needs attention once there are three rounds. Today only the page comparison streams `byEscape`, so a wrong `aborts` or `ends` count does not say which round it came from, and even the page check shows only a bool. A `SCOPED_TRACE` with the row's name at the top of the loop body labels every check in the round, including those on the following "Next" job. The streamed bool then has no purpose. The comparison itself stays exactly as it is.

The change touches the test alone, since the dialog's header already states the behaviour. Reusing one `PrintJob` across the rounds remains deliberate, because each cancel is followed by a normal job on the same object, and that job must start with `UserAbort()` false and end with one page and one ended document. Closing therefore also has to leave the job fit to start again. None of the existing expectations is loosened.

@@ -25,6 +25,31 @@
 std::string Line(int n) {
     return "line " + std::to_string(n);
 }
+
+// One way for the user to ask the Printing window to stop the job. `name` tells the ways apart in
+// a failed check.
+struct CancelWay {
+    const char* name;
+    void (*ask)(AbortDialog* window);
+};
+
+const CancelWay kCancelWays[] = {
+    {"the Cancel button",
+     [](AbortDialog* window) {
+         // Clicked while the job lets events through.
+         QMetaObject::invokeMethod(window->CancelButton(), &QPushButton::click,
+                                   Qt::QueuedConnection);
+     }},
+    {"Esc",
+     [](AbortDialog* window) {
+         // sendEvent delivers Esc to the Printing window at once, before the next line is
+         // printed.
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(window, &escape);
+     }},
+    // The close request also arrives before the next line is printed.
+    {"closing the window", [](AbortDialog* window) { window->close(); }},
+};
 
 TEST(DefaultPrinterEntry, SplitsIntoDeviceDriverAndPort) {
     // Each row gives an entry and the device, driver and port it must split into. Blanks around
@@ -152,31 +177,25 @@
     SetDefaultPrinter("Plavona PDF,PDF,OUT.PDF");
     const auto script = Record();
     PrintJob job(nullptr);
-    for (const bool byEscape : {false, true}) {
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
         capture = CapturedPrint{};
         ASSERT_TRUE(job.BeginDocument("Report", false));
         job.PrintLine(Line(1), "");
         job.PrintLine(Line(2), "");
-        if (byEscape) {
-            // sendEvent delivers Esc to the Printing window at once, before the next line is
-            // printed.
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(job.AbortWindow(), &escape);
-        } else {
-            // Clicked while the job lets events through.
-            QMetaObject::invokeMethod(job.AbortWindow()->CancelButton(), &QPushButton::click,
-                                      Qt::QueuedConnection);
-        }
+        way.ask(job.AbortWindow());
         // None of these lines, printed after the cancel, may reach a page.
         for (int n = 3; n <= 30; ++n) {
             job.PrintLine(Line(n), "");
         }
         EXPECT_TRUE(job.UserAbort());
         ASSERT_NE(job.AbortWindow(), nullptr) << "the window stays until the job ends";
+        // It stays on screen too, even when the user asked to close it.
+        EXPECT_TRUE(job.AbortWindow()->isVisible());
         job.EndDocument();
         // Only the two lines printed before the cancel reached the page. The job was aborted, not
         // ended, and no page was ejected.
-        EXPECT_EQ(capture.pages, (std::vector<Page>{{{3, Line(1)}, {4, Line(2)}}})) << byEscape;
+        EXPECT_EQ(capture.pages, (std::vector<Page>{{{3, Line(1)}, {4, Line(2)}}}));
         EXPECT_EQ(capture.aborts, 1);
         EXPECT_EQ(capture.newFrames, 0);
         EXPECT_EQ(capture.ends, 0);
